The cost-centre filter in the journal window takes the typed text literally. "10; 20" misses cost centre 20, and a trailing semicolon as in "10;" also takes in entries that have no cost centre. Blanks around a number and surplus semicolons should not change which entries are listed, printed or deleted.

Both ReadSelection and PrepareList pass edFiltrerKostenstelle->text() on exactly as typed, one to Logic.Selection and the other to FList. The selection stores the text between two semicolons and accepts an entry when its cost centre, also between two semicolons, occurs in that stored text. For "10; 20" the stored filter is ";10; 20;", which contains ";10;" but not ";20;", so cost centre 20 is silently left out. For "10;" it is ";10;;", which contains ";;", and that is what an entry without a cost centre looks for. Since the delete mode works on the same selection, such entries can end up in the table and be deleted with the rest.

I want the text tidied before it reaches either receiver: split at the semicolons, trim each part, drop the blank ones and join what remains. "10; 20" and "10;" then become "10;20" and "10", stored as ";10;20;" and ";10;". A small function next to Amount serves both calls, so the list and the delete selection cannot disagree. Writing the tidied text back into the field would also work, but then a click on preview would alter what the user typed. Changing the comparison itself would affect the selection's other users, and the input is the window's concern.

The delicate case is a text with no cost centre in it, such as a single blank or ";". Reducing it to an empty string would mean no filter, and HasSelection would then be false if no range is given. Button_LoeschenClick would probably go on to offer deletion of the whole journal instead of a listing. I therefore return such a text as typed, so it still counts as a filter. An empty field stays empty by the same rule.

A test should set the field to "10; 20;" and expect ";10;20;" as CostCentreFilter, both in Logic.Selection and in List()->Selection() after PrepareList. It should also check that "10;20" gives the same filter, that an empty field leaves the filter empty, and that a single blank still makes HasSelection true.

@@ -37,6 +37,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -54,6 +55,19 @@
   QString t = german.toString(value, 'f', 2);
   t.remove(german.groupSeparator());
   return t;
+}
+
+// The filter looks for an entry's cost centre directly between two semicolons, so blanks around a
+// number would hide it and an empty part would match entries without a cost centre. "10; 20;" is
+// returned as "10;20". A text without any cost centre is returned as typed: made empty, it would
+// no longer count as a selection, and a deletion would then concern the whole journal.
+QString CostCentreText(const QString& typed) {
+  QStringList centres;
+  for (const QString& part : typed.split(QLatin1Char(';'))) {
+    const QString centre = part.trimmed();
+    if (!centre.isEmpty()) centres << centre;
+  }
+  return centres.isEmpty() ? typed : centres.join(QLatin1Char(';'));
 }
 
 }  // namespace
@@ -548,7 +562,7 @@
   s.NumberTo = bisRecNr->text();
   s.DateFrom = TRECJournalLogic::PackedDateText(VonDatum->GetAsBtrieveDate());
   s.DateTo = TRECJournalLogic::PackedDateText(BisDatum->GetAsBtrieveDate());
-  s.SetCostCentreFilter(edFiltrerKostenstelle->text());
+  s.SetCostCentreFilter(CostCentreText(edFiltrerKostenstelle->text()));
 }
 
 // Returns false when accounting transfer is ticked without a client. It then opens the client
@@ -561,7 +575,7 @@
   }
   ReadSelection();
   const TJournalSelection& s = Logic.Selection;
-  FList->SetCostCentreFilter(edFiltrerKostenstelle->text());
+  FList->SetCostCentreFilter(CostCentreText(edFiltrerKostenstelle->text()));
   FList->SetPrintColumns(cbxPrintKoTr->isChecked(), cbxPrintKoSt->isChecked(), cbxPrintErloeskonto->isChecked());
   const bool euro = BTRVI::EuroKonv ? false : (BTRVI::EuroMode || EuroButton->isChecked());
   // Passed afresh for each list because most option boxes have no handler of their own. Client 1
